A cancelled timer in TimerQueue gives up its callback at once, but its heap entry stays until it reaches the top. When timers with long delays are scheduled and cancelled over and over behind an earlier pending timer, those dead entries pile up. The heap then grows with the number of cancels instead of the number of pending timers, which costs memory and slows every heap operation. Cancelled timers should take up space only in proportion to the pending ones, plus a small fixed allowance. Firing order, ids, nextDue and pendingCount must stay as they are.

cancel checks that the id is current and calls release, which frees the slot, decrements pending_ and hands back the callback to be destroyed. It does nothing to heap_, and the comment above it says so: the entry is swept when it reaches the top. The only sweeping is in dropCancelledTop, which pops while the top entry is stale and stops at the first live one. A cancelled entry behind a live timer is therefore out of reach until everything due before it is gone.

That is harmless for a few cancels, but it gives no bound. Cancelling a timeout because the awaited thing happened is the normal fate of a timeout, and the room relay, for example, schedules an answer timer per link with answerTimeout and cancels it. Suppose one timer is pending and due in 1 second, and a caller schedules and cancels a 30-second timer 100,000 times before that second is up. With the present lines the live timer stays on top, the while loop never gets past it, and heap_ ends with 100,001 entries although pending_ is 1. Once the short timer has run, the dead entries can all be popped, but if a periodic timer keeps renewing itself, they stay for their full 30 seconds.

Removing the entry directly in cancel would need its position in the heap, and std::priority_queue offers no such thing. It would mean replacing the container and tracking positions in the slots, which is far more than the problem asks for. I prefer to keep lazy removal and add a limit: when cancelled entries outnumber pending ones by more than a small allowance, all of them go in one pass. The count needs no new state, because each pending timer has exactly one entry, so heap_.size() - pending_ is the number of cancelled ones.

The check belongs in dropCancelledTop, since that is already where stale entries are discarded, and heap_ is mutable, so the function can stay const. cancel then calls it after release. nextDue calls it too, so the limit is also applied when pending_ has fallen because timers ran, not only because they were cancelled. In the example above, the sweep happens at the 66th cancel: 66 cancelled entries exceed 1 + 64, and heap_ drops from 67 entries to 1. It never holds more than 67 during the whole run.

The cost stays reasonable. A sweep visits the whole heap, but it only happens when more than half of the entries are cancelled, so the work is paid for by the cancels that left them, at a constant amount each. With 1,000 pending timers and 300 cancelled ones behind a live top, 300 is below 1,064 and nothing is swept. The allowance of 64 keeps a nearly empty queue from rebuilding its heap every few cancels.

For the pass itself I could pop every entry and push the live ones back, but that costs a logarithmic factor and needs a second buffer, so cancel could fail for lack of memory after it had already released the timer. Working on the underlying container with remove_if and make_heap is linear and allocates nothing. The container is the protected member c of the adaptor, which the standard specifies, and a small derived class is enough to reach it without changing the type of heap_.

Firing order does not depend on the heap's internal layout. Entry compares by due and then by order, and order differs for each scheduled timer, so two live entries never tie and make_heap cannot change which comes out first. Re-entrancy needs care as well: destroying the callback may run a capture's destructor that schedules or cancels. The temporary returned by release is destroyed at the end of that statement, before dropCancelledTop runs, and cancel uses nothing it read earlier after that point.

The heap's size is not public, and pendingCount already excludes cancelled timers, so a test cannot observe the bound directly. It should instead pin down behaviour across a sweep: keep several live timers, some with equal due times, cancel a few hundred later ones among them, then check nextDue, pendingCount and the exact firing order. A second case should do the mass cancelling from inside a running callback, because the heap is then rebuilt while advanceTo is in progress.

@@ -1,9 +1,30 @@
 #include "server/timer_queue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// How many more cancelled than pending timers the heap may hold before all cancelled ones are
+// swept: a sweep visits every entry, which is not worth it for a handful.
+constexpr std::size_t kSweepSlack = 64;
+
+// Removes every matching entry from a priority queue, in linear time and without allocating. The
+// adaptor keeps its container in the protected member c, so a derived class is needed to reach it.
+template <typename Queue, typename Predicate>
+void eraseFromQueue(Queue& queue, Predicate matches) {
+  struct Access : Queue {
+    using Queue::c;
+  };
+  typename Queue::container_type& entries = queue.*(&Access::c);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+  std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare());
+}
+
+}  // namespace
 
 TimerQueue::TimerId TimerQueue::schedule(Duration delay, std::function<void()> fn) {
   if (delay < Duration::zero()) delay = Duration::zero();
@@ -27,11 +48,12 @@
 }
 
 // Cancelling frees the slot and destroys the callback at once; the heap entry is swept when it
-// reaches the top.
+// reaches the top, or earlier together with the others once cancelled entries prevail.
 void TimerQueue::cancel(TimerId id) {
   const TimerId index = id & kSlotMask;
   if (id == 0 || index >= slots_.size() || slots_[index].id != id) return;
-  release(id);
+  release(id);  // the callback is gone after this line, and its captures may have used the queue
+  dropCancelledTop();
 }
 
 // Frees a timer's slot and hands back its callback, to be run or destroyed once the queue is
@@ -44,8 +66,15 @@
   return std::move(slot.fn);
 }
 
+// Leaves a pending timer on top, and keeps the heap in proportion to the pending timers: cancelled
+// ones due far ahead would otherwise pile up behind an earlier pending one. A full sweep removes
+// more entries than it keeps, so its cost is spread over the cancels that left them.
 void TimerQueue::dropCancelledTop() const {
   while (!heap_.empty() && stale(heap_.top())) heap_.pop();
+  const std::size_t cancelled = heap_.size() - pending_;  // each pending timer has one entry
+  if (cancelled > pending_ + kSweepSlack) {
+    eraseFromQueue(heap_, [this](const Entry& e) { return stale(e); });
+  }
 }
 
 std::optional<TimerQueue::Duration> TimerQueue::nextDue() const {
